The GUI test for the program comparison window only compares in one direction: program B cuts every die more often than program A. Its colour check also accepts any pixel with enough blue, even a white one. Please cover the opposite direction, where B cuts every die less: the verdict, the counts in the first list row, and the colour at a die's centre. That case should also show that the comparison is redone when A's own file is saved again. Sharpen the existing cut-more check too, so that confusing the two directions or leaving the dies uncoloured cannot go unnoticed.

FrmCompareTest has a single test slot, anotherProgramIsComparedShownAndReadAgainWhenItChanges, and its colour check is commented as every die being cut more in B. The comparison has two directions, though. ProgramComparison counts cutLessInB and cutMoreInB separately, and the overlay header gives each direction its own colour: CutLessColour is (230, 110, 0) and CutMoreColour is (0, 90, 220). Nothing in this class exercises the cut-less half, so a mistake confined to that half would pass.

The existing colour check is also weaker than its comment. It only asks whether blue() is above 150 at the centre of one die. A pixel in CutMoreColour has blue 220 and passes, but a white pixel (255, 255, 255) has blue 255 and passes as well. If the band were not drawn over a light background, the check would probably still succeed. I keep the threshold and add that blue() must exceed red(). For CutMoreColour that is 220 against 0, which holds, while for white it is 255 against 255, which fails.

I compare channels instead of comparing with the exact constants because I have not confirmed that the band is painted opaque. If it is translucent, the pixel is a mixture of the band and the map beneath it, and an exact match would be brittle. Over a neutral background, any visible amount of CutMoreColour leaves blue above red, and any visible amount of CutLessColour leaves red above blue. The ordering therefore says which direction was drawn without depending on the opacity. I expect the map at a die's centre to be neutral, and that is the one assumption behind these colour checks.

Next to the cut-more colour I also check that comparison()->cutMoreInB is 7. The list has seven differing dies and all of them are cut more in B, so the count follows from what the test already sets up. The field is a std::int64_t, and QCOMPARE wants both sides to have the same type, so the expected value is written as std::int64_t{7}.

The new test swaps the files: A.TXT holds the program with two passes and B.TXT the program with one. The total is again seven differing dies, so the verdict text stays 比較結果：7 個晶粒不同, but the first list row becomes 第 1 列第 1 個晶粒：A 2 次，B 1 次. The counts become cutLessInB 7 and cutMoreInB 0. At the same die centre, (-0.3, 0.519615), the pixel must have more red than blue, and for CutLessColour that is 230 against 0. If the two colours were exchanged, blue would be 220 and red 0, and the check would fail.

The same test is the natural place to save A again. The comparison window promises to read either file again when it changes, while the existing slot's name speaks only of the other program. A is also the file that the preview itself shows, so the preview probably rereads it at the same moment, which makes this path worth pinning down. I overwrite A.TXT with the one-pass text plus a trailing line break, then wait up to WorkTimeout for 比較結果：相同 and an empty list. The extra line break keeps the two files from being byte-identical, so the result has to come from comparing the cuts.

Both tests need to answer the file question raised by cmdCompare. Today that takes a saved previous function, two replacements and a restore, spread around two clicks. Repeating that in a second test would be awkward, so I move it into pressCompare, which installs the answer, clicks, and restores the previous function. An empty path stands for a cancelled dialog, as OpenFileFunction defines it. The cancelled case still checks that compareWindow is not set, and the function is now restored after each click instead of once after both.

pressCompare does not wait for the comparison or return the window. The QTest checking macros leave the enclosing function with a plain return, so inside a helper a failure would not stop the calling test, and they do not compile in a function that returns a value. The waits therefore stay in the test bodies, where a failed one ends the test before compare is used any further.

@@ -15,6 +15,15 @@
 using namespace kerf::ui;
 using namespace kerf::testing;
 
+/// Clicks the preview's compare button and answers its question for a file
+/// with `path` (empty: cancelled).
+static void pressCompare(frmPreview* preview, const QString& path)
+{
+    OpenFileFunction previous = setOpenFileFunction([path](auto...) { return path; });
+    QTest::mouseClick(preview->cmdCompare, Qt::LeftButton);
+    setOpenFileFunction(previous);
+}
+
 class FrmCompareTest : public QObject, PreviewFixture {
     Q_OBJECT
 private slots:
@@ -22,6 +31,7 @@
     void cleanup() { tearDown(); }
 
     void anotherProgramIsComparedShownAndReadAgainWhenItChanges();
+    void aProgramThatCutsLessIsShownAndTheFirstReadAgainWhenItChanges();
 };
 
 void FrmCompareTest::anotherProgramIsComparedShownAndReadAgainWhenItChanges()
@@ -36,12 +46,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(preview->report(), WorkTimeout);
 
     // Cancelled: nothing opens.
-    OpenFileFunction previous = setOpenFileFunction([](auto...) { return QString(); });
-    QTest::mouseClick(preview->cmdCompare, Qt::LeftButton);
+    pressCompare(preview, QString());
     QVERIFY(!preview->compareWindow);
-    setOpenFileFunction([&](auto...) { return QString::fromStdString(folder.file("B.TXT")); });
-    QTest::mouseClick(preview->cmdCompare, Qt::LeftButton);
-    setOpenFileFunction(previous);
+    pressCompare(preview, QString::fromStdString(folder.file("B.TXT")));
     frmCompare* compare = preview->compareWindow;
     QVERIFY(compare && compare->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(compare->comparison(), WorkTimeout);
@@ -50,7 +57,10 @@
     QCOMPARE(compare->differingList->item(0)->text(), QStringLiteral("第 1 列第 1 個晶粒：A 1 次，B 2 次"));
     // Every die cut more in B: its colour at a die's centre.
     const QImage shown = compare->picture->picture();
-    QCOMPARE(colourAt(shown, pixelOf(compare->picture, -0.3, 0.519615)).blue() > 150, true);
+    const QColor more = colourAt(shown, pixelOf(compare->picture, -0.3, 0.519615));
+    QVERIFY(more.blue() > 150);
+    QVERIFY(more.blue() > more.red());
+    QCOMPARE(compare->comparison()->cutMoreInB, std::int64_t{7});
 
     // The job sheet of A names B and the result.
     QCOMPARE(std::get<map::JobSheet>(designer->jobSheet()).comparedWith, std::string("與 B.TXT 比較：7 個晶粒不同"));
@@ -69,5 +79,34 @@
     QVERIFY(messages->shown.empty());
 }
 
+void FrmCompareTest::aProgramThatCutsLessIsShownAndTheFirstReadAgainWhenItChanges()
+{
+    design("Hexagon", "600");
+    const TemporaryFolder folder;
+    const std::string one = programFor(*designer->lastLayout(), 1);
+    folder.write("A.TXT", programFor(*designer->lastLayout(), 2));
+    folder.write("B.TXT", one);
+    designer->openProgramFile(QString::fromStdString(folder.file("A.TXT")));
+    frmPreview* preview = designer->previewWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(preview->report(), WorkTimeout);
+    pressCompare(preview, QString::fromStdString(folder.file("B.TXT")));
+    frmCompare* compare = preview->compareWindow;
+    QVERIFY(compare && compare->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(compare->comparison(), WorkTimeout);
+    QCOMPARE(compare->verdictLabel->text(), QStringLiteral("比較結果：7 個晶粒不同"));
+    QCOMPARE(compare->comparison()->cutLessInB, std::int64_t{7});
+    QCOMPARE(compare->comparison()->cutMoreInB, std::int64_t{0});
+    QCOMPARE(compare->differingList->item(0)->text(), QStringLiteral("第 1 列第 1 個晶粒：A 2 次，B 1 次"));
+    // Every die cut less in B: the other colour at the same die's centre.
+    const QColor less = colourAt(compare->picture->picture(), pixelOf(compare->picture, -0.3, 0.519615));
+    QVERIFY(less.red() > less.blue());
+
+    // A, the preview's own file, saved again as B: compared again, the same.
+    std::ofstream(folder.file("A.TXT"), std::ios::binary | std::ios::trunc) << one << "\r\n";
+    QTRY_COMPARE_WITH_TIMEOUT(compare->verdictLabel->text(), QStringLiteral("比較結果：相同"), WorkTimeout);
+    QCOMPARE(compare->differingList->count(), 0);
+    QVERIFY(messages->shown.empty());
+}
+
 QTEST_MAIN(FrmCompareTest)
 #include "frm_compare_test.moc"
